plain_scan finds its quote with a walk that carries a showing flag and a count of passed delimiters. The code under test probably walks the input in much the same way, so a mistake in that logic could sit in both and go unnoticed. The expected result should instead follow from the definition: quote k is the text between delimiter k, counted from zero, and the next one. plain_delimiters should count from the same split of the input. Results must stay the same for any k, including consumed and mark_met. It is acceptable that plain_scan reads past the closing delimiter.

plain_scan is the yardstick that the property test and the fuzzer hold the real scan against. A yardstick is worth most when it reaches its answer by a different route from the thing it measures. At the moment it pulls chunks from a PlainReader and runs a small state machine: showing says whether the quote is open, passed counts the delimiters met so far, and the order of the branches decides what each chunk means.

The program's own scan has an enum with the states Seeking and Showing, so it is probably built as the same kind of walk. If both sides share a shape, they can share a slip, such as opening the quote one delimiter too late. Comparing them would then show agreement where there should be a failure.

The present loop is also harder to check by eye than a reference should be. The condition delimiter && passed++ == k hides a side effect behind a short circuit, and it needs a two-line comment to explain why passed rises only on delimiters. The outcome is then settled in two places: Closed is set inside the loop, while Unclosed or NotFound is worked out afterwards from whatever showing happens to hold.

The definition of a quote needs none of that. Quote k is the text after the (k+1)-th delimiter line, up to the next one. If I have the chunks as a list and the indexes of the delimiters among them, delimiters[k] opens the quote and delimiters[k + 1] closes it. The lines are the chunks strictly between the two, and the three outcomes follow from comparing k with the number of delimiters.

So I split the input once, in a helper called plain_input, and let both functions work on what it returns. It runs a PlainReader to the end, stores each chunk's text, and notes the index of each chunk that is_plain_delimiter accepts. Both text_of and is_plain_delimiter keep their present form, so what counts as a delimiter and where a text is cut do not move.

A smaller step would be to keep the loop and only untangle passed++ from its condition. That would read better, but it would still be a state machine with the same flag and the same counter, so the main weakness would remain. Another option is to let plain_scan ask for chunks only until the closing delimiter is found. That brings back the early exit and the bookkeeping around it, which is what I want to be rid of.

The delicate part is what the scan reports about reading. Today the loop breaks at the closing delimiter, so consumed is reader.position() at that moment, and mark_met is whatever the reader says at that moment. Once the whole input is split up front, the reader's final state is wrong for a closed quote. Each PlainChunk therefore keeps the position and the mark_met that the reader gave right after that chunk, and a closed scan takes both from the closing chunk.

For a quote that is unclosed or not found, the present loop runs until next_chunk returns false, and mark_met is then the reader's last answer. PlainInput keeps that answer separately, because the reader can meet the mark on the final call, the one that yields no chunk. Taking the value from the last stored chunk would miss that case. consumed stays at its initial 0 in both of these outcomes, as it does now.

Take the input "x\n*#*\na\n*#*\nb\n", with chunks that end at bytes 2, 6, 8, 12 and 14. For k = 0 the present loop opens the quote at the second chunk, pushes "a\n", and closes at the fourth chunk with consumed 12. Under the new code delimiters holds 1 and 3, so the lines run from index 2 up to but not including 3. That is again "a\n", with end Closed and consumed 12. For k = 1 both versions give "b\n", Unclosed and consumed 0, and for k = 2 both give NotFound without lines.

A mark after the closing line shows why the per-chunk state is needed. In "*#*\na\n*#*\n\x1A" with k = 0, the present loop breaks with consumed 10, before it asks for the chunk that would run into the 0x1A, so mark_met is false. The new code does run into it, and input.mark_met becomes true, but the closing chunk was recorded with false, and that value overwrites the first one. If the last LF is missing, as in "*#*\na\n*#*\x1A", the reader should meet the mark while it finishes the closing chunk, so both versions report true with consumed 9.

Some values of k need care because k is an int and the indexes are std::size_t. A negative k never equals passed today, so the result is NotFound after the whole input is read. A plain cast would turn it into a huge index, which would also compare as out of range, but I prefer an explicit k < 0 test that says so. Two adjacent delimiters give an empty range, so "*#*\n*#*\n" with k = 0 is Closed with no lines and consumed 8, as it is now.

plain_delimiters has its own copy of the read loop only to add up is_plain_delimiter over the chunks. It becomes the size of the delimiters list, cast to long because that is its return type. The two functions can then no longer disagree about which chunks are delimiters. That matters to the fuzzer, which uses the count next to the scans.

The cost is that plain_scan now always reads to the end of the input or to the mark, and holds the texts of all chunks while it works. For a closed quote near the start of a large buffer that is more work than stopping early. An unclosed or missing quote already makes the present loop read that far, and the inputs of a property test or a fuzzer are probably small, so I accept it for a reference whose virtue is plainness. The comment at the top of the file describes two separate readers and an early stop, so it has to change too.

The signatures and PlainScan stay as they are, so the existing comparisons need no adjustment and should pass as before. A test aimed at this function should pin down the mark right after a closing line against the mark inside it, adjacent delimiters, a negative k, and a k equal to the number of delimiters. It should check consumed and mark_met as well as lines and end, because those two are the easiest to get wrong once reading no longer stops at the quote.

@@ -1,18 +1,34 @@
 /*
- * Splits a byte buffer into chunks one byte at a time and looks for quotes among them. plain_scan
- * and plain_delimiters each start a PlainReader of their own and pull chunks until it gives none;
- * plain_scan also stops at the delimiter that closes its quote. Its PlainScan then goes to
+ * Splits a byte buffer into chunks one byte at a time and looks for quotes among them. plain_input
+ * pulls chunks from a PlainReader until it gives none and notes which of them are delimiters.
+ * plain_scan takes its quote from between two of those delimiters, with no state carried from
+ * chunk to chunk, and plain_delimiters counts them. The PlainScan then goes to
  * plain_output, which builds the bytes to expect from a real scan. escaped stands apart and only
  * makes bytes readable.
  */
 #include "plain_reading.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The limit counts the NUL that ends a chunk in a char buffer, so the characters are one fewer.
 constexpr std::size_t MOST_CHUNK_CHARACTERS = LINE_CHUNK_LIMIT - 1;
+
+// One chunk of the input, with the reader's state right after it.
+struct PlainChunk {
+    std::string text;      // the chunk up to its first NUL
+    std::size_t position;  // bytes read once the chunk was complete
+    bool mark_met;         // whether the reader had met the mark by then
+};
+
+// The whole input, split into chunks.
+struct PlainInput {
+    std::vector<PlainChunk> chunks;
+    std::vector<std::size_t> delimiters;  // the indexes of the delimiters in chunks, in order
+    bool mark_met = false;                // the reader's answer after its last call
+};
 
 // A chunk's text ends at its first NUL.
 std::string text_of(const std::string& chunk) { return chunk.substr(0, chunk.find('\0')); }
@@ -20,6 +36,22 @@
 // The text is cut at a NUL before the comparison, so "*#\0*" compares as "*#" and is no delimiter.
 // A text shorter than three characters cannot match either.
 bool is_plain_delimiter(const std::string& chunk) { return text_of(chunk).compare(0, 3, "*#*") == 0; }
+
+PlainInput plain_input(const std::uint8_t* data, std::size_t size)
+{
+    PlainInput input;
+    PlainReader reader(data, size);
+    std::string chunk;
+    while (reader.next_chunk(chunk)) {
+        if (is_plain_delimiter(chunk)) {
+            input.delimiters.push_back(input.chunks.size());
+        }
+        input.chunks.push_back({text_of(chunk), reader.position(), reader.mark_met()});
+    }
+    // The mark may be met only by the call that gives no chunk, so no chunk's own state will do.
+    input.mark_met = reader.mark_met();
+    return input;
+}
 
 }  // namespace
 
@@ -54,30 +86,29 @@
 PlainScan plain_scan(const std::uint8_t* data, std::size_t size, int k)
 {
     PlainScan scan;
-    PlainReader reader(data, size);
-    std::string chunk;
-    bool showing = false;
-    int passed = 0;
-    while (reader.next_chunk(chunk)) {
-        const bool delimiter = is_plain_delimiter(chunk);
-        if (showing && delimiter) {
-            scan.end = Closed;
-            scan.consumed = reader.position();
-            break;
-        }
-        if (showing) {
-            scan.lines.push_back(text_of(chunk));
-        } else if (delimiter && passed++ == k) {
-            // passed goes up only on delimiters, as the && skips it for other chunks. With k = 1
-            // the first delimiter compares 0 and the second compares 1, which opens the quote.
-            showing = true;
-        }
+    const PlainInput input = plain_input(data, size);
+    const std::vector<std::size_t>& delimiters = input.delimiters;
+    scan.mark_met = input.mark_met;
+    // delimiters[k] opens quote k. A negative k has no delimiter and so no quote.
+    if (k < 0 || static_cast<std::size_t>(k) >= delimiters.size()) {
+        scan.end = NotFound;
+        return scan;
     }
-    if (scan.end != Closed) {
-        // The chunks ran out: the quote was either open or never reached.
-        scan.end = showing ? Unclosed : NotFound;
+    const auto opening = static_cast<std::size_t>(k);
+    const bool closed = opening + 1 < delimiters.size();
+    // The quote runs from the chunk after its delimiter up to the next one or the end of the input.
+    const std::size_t first = delimiters[opening] + 1;
+    const std::size_t stop = closed ? delimiters[opening + 1] : input.chunks.size();
+    for (std::size_t i = first; i < stop; ++i) {
+        scan.lines.push_back(input.chunks[i].text);
     }
-    scan.mark_met = reader.mark_met();
+    scan.end = closed ? Closed : Unclosed;
+    if (closed) {
+        // A scan reads no further than the closing delimiter, so a mark behind it does not count.
+        const PlainChunk& closing = input.chunks[stop];
+        scan.consumed = closing.position;
+        scan.mark_met = closing.mark_met;
+    }
     return scan;
 }
 
@@ -102,13 +133,7 @@
 
 long plain_delimiters(const std::uint8_t* data, std::size_t size)
 {
-    PlainReader reader(data, size);
-    std::string chunk;
-    long delimiters = 0;
-    while (reader.next_chunk(chunk)) {
-        delimiters += is_plain_delimiter(chunk) ? 1 : 0;
-    }
-    return delimiters;
+    return static_cast<long>(plain_input(data, size).delimiters.size());
 }
 
 std::string escaped(const std::string& bytes)
